Controller buttons do not follow the keys that hold them. When two keys are mapped to the same player's button and both are held, letting go of one releases the button although the other is still down. And when mapControllers moves a held key to another button, the button already pressed stays pressed after the key comes up. Players see movement stop early or stick.

A shared button should stay pressed until its last held key comes up. A mapControllers call that leaves a pressed button without a held key should release it, emitting BUTTON_UP during that call, without pressing the key's new button.

The keyboard treats each key event as if one key owned one button for good. driveController looks up the current mapping of the key code, finds the controller and calls push or release on it. It never asks whether another held key drives the same button, or whether the button that went down for this key is still the one in the mapping. Both problems come from that.

The shared button is easy to reach, because mapControllers only writes into controllerMappings and takes no entry out. Suppose keys 50 and 51 both map to player 1's A. keyDown(50) pushes A and BUTTON_DOWN is emitted, while keyDown(51) reaches push, which emits nothing because A is already pressed. Today keyUp(50) then calls release, so BUTTON_UP goes out and isPressed(A) is false, although isDown(51) is still true. With the new check, keyUp(50) leaves A alone, and keyUp(51) produces the single BUTTON_UP.

The remapping case fails the other way. Key 50 maps to A and is held, then mapControllers({{{ControllerButton::B, 50}}}) replaces the entry. Today keyUp(50) finds B and releases it, which emits nothing because B was never pressed, and A stays pressed with no key to explain it. With the change, the second mapControllers call releases A and emits its BUTTON_UP there. The later keyUp(50) still calls release on B and still emits nothing from the controller.

I considered remembering, per key, which button it pushed. That needs a new member in the class, and it would be a second record to keep in step with _down and controllerMappings. Those two already hold enough: a button is held exactly when some mapping equal to it belongs to a key that is down. So I put that question into a small file-local function, heldByAnyKey, which uses only the public map and isDown. It walks all mappings on a key release, which is cheap for a table of this kind.

keyUp already sets _down[keyCode] to false before it calls driveController, and the new check depends on that order, since otherwise the key being released would count as its own holder and the button would never come up. I state this in a comment there, so nobody moves the line. The lookup of the controller is now needed in two functions, so it gets its own helper, controllerOf, which returns null for an empty lookup as well as for an unknown player. An unmapped key still returns early, and an empty lookup still skips the controller step.

In mapControllers I collect the mappings of the keys that are down before the loop runs, write all new entries, and only then release what no held key maps to any more. Releasing inside the loop would be wrong when a key is named twice in one call, because it could pass through another button and end where it started. Waiting also means that a BUTTON_UP listener sees the finished mapping. The collected mappings are copies in a local vector, so a listener that remaps again cannot invalidate what I am iterating over. If two held keys shared the lost button, the second release emits nothing, since the controller emits BUTTON_UP only for a pressed button.

I do not push the newly mapped button for a key that is already down. Rebinding is probably done from a settings screen, and firing the new action at that moment would be a surprise. A repeated keyDown of the held key pushes the new button, just as it does now. Until then the key does count as a holder of its new button, so if another key presses and lets go of that button, it stays pressed until the first key comes up too. That matches the rule that the last held key decides.

Two limits remain. Code that writes to controllerMappings directly bypasses mapControllers, so it gets no release. A remap made from inside a BUTTON_DOWN listener also falls outside this, because Controller::push marks the button pressed only after its listeners have run, so a release during that listener finds nothing to release. The constructor is unaffected: it installs the default mapping while _down is empty, so nothing is collected and no controller is looked up.

Tests should pin the sequence for keys 50 and 51 in both release orders, with exactly one BUTTON_DOWN and one BUTTON_UP. They should also pin the remap of a held key: BUTTON_UP for A during mapControllers, no BUTTON_DOWN for B, and no controller event on the later keyUp. Three more cases are worth having: remapping a held key to the button it already has emits nothing, remapping one of two holders leaves the button pressed, and moving a held key to another player releases the first player's button.

@@ -3,7 +3,25 @@
 
 #include "qub/input/Key.hpp"
 
+#include <algorithm>
+
 namespace qub::input {
+
+namespace {
+
+// The controller of a player number; null for an unknown player and for an empty lookup.
+Controller* controllerOf(const Keyboard::ControllerLookup& controllers, int playerNumber) {
+    return controllers ? controllers(playerNumber) : nullptr;
+}
+
+// True while some key that is down maps to this player's button. Several keys can share one button,
+// since mapControllers adds keys and takes none away.
+bool heldByAnyKey(const Keyboard& keyboard, const ControllerMapping& mapping) {
+    return std::any_of(keyboard.controllerMappings.begin(), keyboard.controllerMappings.end(),
+                       [&](const auto& entry) { return entry.second == mapping && keyboard.isDown(entry.first); });
+}
+
+} // namespace
 
 // The default mapping is installed here, so player 1's keys work as soon as the keyboard exists.
 Keyboard::Keyboard(ControllerLookup controllers) : _controllers(std::move(controllers)) { defaultControllerMapping(); }
@@ -16,18 +34,19 @@
 
 void Keyboard::driveController(int keyCode, bool down) {
     const auto it = controllerMappings.find(keyCode);
-    // An unmapped key, or a keyboard built with an empty lookup, skips the controller and goes
+    // An unmapped key, or a mapped one without a controller, skips the controller and goes
     // straight to the keyboard's own event.
-    if (it == controllerMappings.end() || !_controllers) return;
+    if (it == controllerMappings.end()) return;
     // Copied: a controller listener may remap keys while we run.
     const ControllerMapping mapping = it->second;
-    Controller* controller = _controllers(mapping.playerNumber);
+    Controller* controller = controllerOf(_controllers, mapping.playerNumber);
     if (controller == nullptr) return;
     // A repeated keyDown of a held key reaches push, which emits nothing the second time, while
     // keyDown still emits KEY_DOWN.
     if (down)
         controller->push(mapping.controllerButton);
-    else
+    // A shared button stays pressed until the last key that holds it comes up.
+    else if (!heldByAnyKey(*this, mapping))
         controller->release(mapping.controllerButton);
 }
 
@@ -40,6 +59,7 @@
 }
 
 void Keyboard::keyUp(int keyCode) {
+    // Cleared before driveController, so this key no longer counts as holding its button.
     _down[keyCode] = false;
     driveController(keyCode, false);
     emit(KeyboardEvent::KEY_UP(keyCode));
@@ -55,11 +75,26 @@
 }
 
 void Keyboard::mapControllers(const std::vector<std::map<ControllerButton, int>>& maps) {
+    // What the held keys drive before the change; copies, as the entries are overwritten below.
+    std::vector<ControllerMapping> held;
+    for (const auto& [keyCode, mapping] : controllerMappings) {
+        if (isDown(keyCode)) held.push_back(mapping);
+    }
+
     const std::size_t count = maps.size();
     for (std::size_t i = 0; i < count; ++i) {
         // std::map walks the buttons in case order, so a later button wins a shared key code.
         for (const auto& [button, keyCode] : maps[i])
             controllerMappings[keyCode] = ControllerMapping{static_cast<int>(i) + 1, button};
+    }
+
+    // Released only now, so the listeners see the finished mapping. A button that lost its last held
+    // key would otherwise stay pressed, since keyUp releases the new button. The new button is not
+    // pushed here; the next keyDown does that.
+    for (const ControllerMapping& mapping : held) {
+        if (heldByAnyKey(*this, mapping)) continue;
+        Controller* controller = controllerOf(_controllers, mapping.playerNumber);
+        if (controller != nullptr) controller->release(mapping.controllerButton);
     }
 }
 
